Results can be injected into the overlay adapter only by calling the control functions inside the same process. A test that starts a separate host process can collect its journal through KV_OVERLAY_JOURNAL, but cannot make its adapter calls fail. Let KV_OVERLAY_INJECT name results in advance, as comma-separated entries such as `Queue:-5:2,Prepare:-7`: operation, result and an optional count that defaults to 1. The five operations that return a result are accepted. An entry that makes no sense should be reported on stderr and ignored. `reset()` should restore these results with their full counts. Without the variable, behaviour stays the same.

The library state lives in one `Library` object, which `lib()` creates on first use. While creating it, `lib()` reads one environment variable, `KV_OVERLAY_JOURNAL`, and opens the named file for appending. The `injections` map starts out empty, and nothing in that initialisation fills it. A process that never calls the control functions therefore has no injected results at all.

That is a real gap, because the journal is already meant to work across processes and the injections are not. The graphics HAL calls `SetPosition` and `SetCrop` and returns their results directly, and in one place it queues a buffer only if `PrepareOverlayLayer` returned 0. Those error paths are worth testing in a host process that knows nothing about the control header. Today such a test can read what the host asked for, but it cannot influence the answers.

The environment is the natural channel, since the journal already uses it and a parent process can set it before the host starts. A control file that is polled during calls would allow changes at run time, but it would add file access to every adapter call and raise questions about when a change takes effect. A variable that is read once fits the existing rule that the environment is consulted on the first call. The comment stating that rule speaks of one variable, so it has to become plural.

For the format I want something short enough to type in a test. An entry is an operation, a result and optionally a count, separated by colons, and entries are separated by commas. The count defaults to 1, which matches the default of `failNext`. The operation names are the ones `opName` returns, so a reader of the journal file can reuse the words seen there. I compare against `opName` instead of writing a second table, because two tables could drift apart.

Take the value `Queue:-5:2,Prepare:-7` as an example. Under the present code nobody looks at this variable, so `injections` stays empty and a host's first `PrepareOverlayLayer` and `QueueBuffer` calls get their ordinary answers. With the change, `injections` starts with the pair of -5 and 2 under `Op::Queue`, and the pair of -7 and 1 under `Op::Prepare`. The first prepare then answers -7, the first two queue requests answer -5, and later ones are ordinary again. The HAL skips that queue call after a failed prepare, so there the two -5 answers fall on the first two queue calls that it does make.

`Op` has seven values, but only five of them make sense here. `Create` and `Destroy` are logged by the constructor and the destructor, which have no result to return. Accepting `Create:-5` would store an entry that is never consumed, and the author of the test would wait for a failure that cannot come. I therefore match only against `Prepare`, `Queue`, `SetPosition`, `SetCrop` and `SetTransform`, and treat any other name as a mistake.

Mistakes must not pass silently, because a misspelt entry would look like a host that handles errors perfectly. They should not abort the host either, since the library is only a guest in that process. A line on stderr that quotes the ignored entry is a reasonable middle way, and the remaining entries still apply. An empty entry, for example after a trailing comma, is harmless and is skipped without a message. An empty variable then simply injects nothing.

Number parsing needs some care. `strtoll` alone would read `-5x` as -5 and an empty field as 0, so I check that the field is not empty and that the conversion reached its end. The result must fit in an `int32_t`, because that is the type stored in the queue. The count must lie between 1 and `UINT_MAX`. A count of 0 is refused, because the stored number means uses left and an entry with no uses left has no place in the queue. So `Queue:-5x` and `Queue:-5:0` are both reported, and neither adds anything to the map. An entry is stored only after all of its fields have been accepted.

`reset()` needs a decision. The control header describes it as going back to a freshly loaded library, yet it clears `injections`, and a freshly loaded library would now begin with the results from the environment. If `reset()` kept clearing them, a host that calls it during its own setup would lose them before the first adapter call. I therefore keep an untouched copy in `startInjections` and let `reset()` assign it back. The copy is needed because the working queues are consumed as they are used. Parsing the variable again would also work, but it would break the rule that the environment is read only once.

Results added later with `failNext` should probably queue behind those from the environment, since both end up in the same map and its queues are consumed from the front. `clearInjections` should go on removing whatever is in the working map, including the entries from the environment, until `reset()` restores them. I see no need to change either function. When the variable is not set, `startInjections` is empty, so the assignment in `reset()` leaves the same empty map as clearing it does today.

There is one matter of ordering in the file. The parser needs `opName`, which is defined after `lib()`, while `lib()` needs the parser. A forward declaration of the parser above `lib()` solves this without moving existing functions. The parsing runs inside the initialiser of the static pointer, so it happens once, before any caller can reach the object and without taking the library lock.

A test has to set the variable before the first adapter or control call, so it belongs in a process of its own. It should pin down that `Queue:-5:2` gives -5 exactly twice and then 0 with a valid buffer, and that a missing count means one use. It should also check that a bad entry between two good ones leaves both good ones working. Finally, it should use up an entry, call `reset()` and see the result again with its full count.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -56,7 +57,10 @@
     uint32_t nextAdapter = 1;
     size_t live = 0;
     // Per operation, a queue of results with the number of uses left, consumed from the front.
-    std::map<Op, std::deque<std::pair<int32_t, unsigned>>> injections;
+    using Injections = std::map<Op, std::deque<std::pair<int32_t, unsigned>>>;
+    Injections injections;
+    // What KV_OVERLAY_INJECT asked for. Never consumed, so reset can restore the full counts.
+    Injections startInjections;
     FenceMode fenceMode = FenceMode::Signalled;
     std::vector<PendingFence> pending;
     std::deque<HandedFence> handed;
@@ -65,13 +69,20 @@
     int journalFd = -1;
 };
 
+// Defined after opName, which it needs.
+Library::Injections parseInjections(const char *spec);
+
 // The environment is read once, on the first call from any adapter or control function, so the
-// variable must be set before that.
+// variables must be set before that.
 Library &lib() {
     static Library *l = [] {
         Library *p = new Library;  // never destroyed: adapters may outlive static destruction
         if (const char *path = getenv("KV_OVERLAY_JOURNAL"))
             p->journalFd = ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+        if (const char *spec = getenv("KV_OVERLAY_INJECT")) {
+            p->startInjections = parseInjections(spec);
+            p->injections = p->startInjections;
+        }
         return p;
     }();
     return *l;
@@ -88,6 +99,55 @@
     case Op::SetTransform: return "SetTransform";
     }
     return "?";
+}
+
+std::vector<std::string> split(const std::string &text, char separator) {
+    std::vector<std::string> parts;
+    size_t start = 0;
+    for (size_t end; (end = text.find(separator, start)) != std::string::npos; start = end + 1)
+        parts.push_back(text.substr(start, end - start));
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
+// The whole text must be one decimal number from min to max.
+bool parseNumber(const std::string &text, long long min, long long max, long long *value) {
+    if (text.empty()) return false;
+    char *end = nullptr;
+    errno = 0;
+    *value = strtoll(text.c_str(), &end, 10);
+    return errno == 0 && *end == '\0' && *value >= min && *value <= max;
+}
+
+// One entry is "operation:result" or "operation:result:count", with the names of opName.
+bool parseInjection(const std::string &entry, Library::Injections &out) {
+    const std::vector<std::string> fields = split(entry, ':');
+    if (fields.size() < 2 || fields.size() > 3) return false;
+    long long result = 0;
+    long long count = 1;
+    if (!parseNumber(fields[1], INT32_MIN, INT32_MAX, &result)) return false;
+    if (fields.size() == 3 && !parseNumber(fields[2], 1, UINT_MAX, &count)) return false;
+    // Create and Destroy have no result to return, so they are refused like an unknown name.
+    for (Op op : {Op::Prepare, Op::Queue, Op::SetPosition, Op::SetCrop, Op::SetTransform}) {
+        if (fields[0] != opName(op)) continue;
+        out[op].push_back({static_cast<int32_t>(result), static_cast<unsigned>(count)});
+        return true;
+    }
+    return false;
+}
+
+// Reads the comma-separated entries of KV_OVERLAY_INJECT, for example "Queue:-5:2,Prepare:-7".
+// Entries for the same operation are used in the order given.
+Library::Injections parseInjections(const char *spec) {
+    Library::Injections out;
+    for (const std::string &entry : split(spec, ',')) {
+        if (entry.empty()) continue;
+        // A bad entry is reported, since a test would otherwise wait for a failure that never
+        // comes; the other entries still count.
+        if (!parseInjection(entry, out))
+            fprintf(stderr, "overlayadapter: ignoring KV_OVERLAY_INJECT entry \"%s\"\n", entry.c_str());
+    }
+    return out;
 }
 
 // Caller holds lib().lock.
@@ -413,7 +473,8 @@
     l.pending.clear();
     l.handed.clear();
     l.journal.clear();
-    l.injections.clear();
+    // A freshly loaded library starts with the results from the environment, if there are any.
+    l.injections = l.startInjections;
     l.fenceMode = FenceMode::Signalled;
 }
 
